The tests of the queueing theory take their known answers from casos.txt, so several functions that teoria/teoria.h offers are never held to an answer by direct call: the laws of the wait and the sojourn with their quantiles, the waits under priorities, the two-moment wait and Mean Value Analysis. An error there could show up only as a slightly wrong figure somewhere else. Add cases with answers that can be worked out by hand for these. The large symmetric ring should also check each station's flows and numbers present, besides its wait. No existing check may be loosened.

The opening comment of this test says that its cases with known answers come from casos.txt. That suits anything that fits on one line as a few inputs, a figure and a value. It suits a law, a vector per class or a matrix per station much less well. The header declares all of these as public functions, and I want each of them compared with an answer that does not come from the program itself.

The functions I have in mind are espera_mmc, espera_mmck, sem_espera, uniformizar, permanencia_mmc, excede, quantil, estados_mmck, ggc, espera_prioridade, permanencia_preemptiva and mva. The solver probably uses most of them internally, so a network case may exercise them indirectly. A failure there would only say that some station's figure is off, without saying which formula is wrong. A direct call gives a failure that points at the formula.

I considered adding new kinds of lines to the text cases instead. That needs the data file to change together with the reader, and a law would need a notation for a function of t. Plain C++ keeps the closed form beside the call it checks, so I write ordinary tests and leave the text cases as they are. The opening comment then has to say that some cases live in this file.

For the laws I want one helper instead of repeated assertions. conferir_lei takes the law, its mean and its tail as a function of t. It compares excede with the tail at five times, from 0 to 10. It then compares the mean with the sum of s divided by taxa. That identity follows from the header's definition of Uniformizada, because each term e^(-taxa t) (taxa t)^k / k! integrates to 1 / taxa.

Quantiles need two branches. The header defines the p-quantile as 0 when P(X > 0) is at most 1 - p, and otherwise as the least t whose tail is at most 1 - p. The helper therefore expects exactly 0 in the first case. In the second it expects a positive value at which the closed-form tail equals 1 - p. The tolerance there is 1e-7, looser than the 1e-10 used for the tail, because quantil may find its value by iterating.

The M/M/2 case shows the arithmetic. With lambda 1.5 and a service mean of 1, Erlang C is 9/14 and c mu - lambda is 1/2, so the wait has tail 9/14 e^(-t/2) and mean 9/7. The sojourn has tail (9 e^(-t/2) - 2 e^(-t)) / 7, which is 1 at t = 0 and integrates to 16/7. That mean equals the wait's 9/7 plus the service's 1, which confirms the closed form independently.

For finite capacity I use M/M/1/3 at load 0.5. The states have probabilities 8/15, 4/15, 2/15 and 1/15, so an accepted customer finds 0, 1 or 2 present with probabilities 4/7, 2/7 and 1/7. The tail of the wait is e^(-t) (3 + t) / 7 and its mean is 4/7. At t = 0 the tail is 3/7, below one half, so the median must be exactly 0 while the 0.9-quantile is positive. One law thus reaches both branches of the helper. I avoid loads that put P(X > 0) exactly at 1 - p, where rounding would decide the branch.

Some cases have no wait or no answer at all. With as many servers as places, and for sem_espera, the tail at 0 and the quantile are both 0. A tandem with a stage of rate 1e-9 beside one of rate 1 needs far more than the 10^7 steps the header allows, so uniformizar must give none. A tandem of two stages of rate 1 must give the Erlang tail (1 + t) e^(-t). A mixture of a zero wait and an M/M/1 wait checks the weighted overloads of excede and quantil.

The chain with impatient customers also carries a law, of the customers served only, and it is easy to confuse with that of everybody who joined. With arrival, service and patience rates of 1, one server and room for two, the states have probabilities 2/5, 2/5 and 1/5. A customer who finds one present is served with probability 1/2 and stays in the queue for an exponential time of rate 2. The wait of those served is therefore 1/6 on average, while that of all who joined is 1/4. The two numbers differ, so a mix-up would fail. Without patience the same function must give back the M/M/2 law.

For priorities I list the less urgent class first, so a result returned in priority order instead of input order would fail. With rates 0.4 and 0.3, service mean 1 and SCVs 0 and 1, the mean residual work is 0.5. The waits are then 0.5 / (0.7 · 0.3) and 0.5 / 0.7, and with equal priorities both become 0.5 / 0.3. I keep the service means equal because the header describes the es argument as common to all classes. The preemptive sojourns with two servers follow from two facts: the urgent class sees only itself, and the total number present is that of M/M/2.

Mean Value Analysis has small exact answers. Three equal stations of demand 0.5 with four customers give a throughput of 4/3. A delay of 3 before a server of demand 1 gives 8/17 with two customers. Two classes with mirrored demands give 3/13 each. Beyond kMvaExata the method must change to aproximada. I choose two identical stations and two classes of 3000, because Schweitzer's fixed point there has the exact throughput, 3000/6001.

The ring test currently looks only at espera and metodo for each station of the solved network. Suppose a station reported chegada as 0.1 instead of 0.2 while its wait stayed right: the present loop accepts it. The comment above the test already derives lambda = 0.2 and rho = 0.5, so the loop can require them. Little's law then ties fila to 0.2 times the wait, and sistema to fila plus 0.5. The flows should also be labelled exata although the wait is aproximada, since nobody is lost in this network.

These checks go in front of the existing two, which stay with their tolerances. The helpers need functional and numeric from the standard library. The file relies on optional and vector as well, so I include those directly, along with utility for the weighted pairs.

Everything asserted comes either from a definition written in the header or from a closed form worked out independently. I expect the program to satisfy all of it as it stands, though the tests still have to be run to confirm that. The most delicate part is likely the numerical tolerances of the quantiles and of the approximate recursion, which is why those bounds are looser than the others.

@@ -1,14 +1,20 @@
-// The formulas, and networks with the figures theory gives them, on cases with known answers, from
-// casos.txt.
+// The formulas, and networks with the figures theory gives them, on cases with known answers: those
+// of casos.txt, and those written here, for the functions whose arguments or results (laws, values
+// per class, matrices) do not fit its lines.
 #include "teoria/teoria.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/failure.h"
 #include "teoria/figuras.h"
@@ -24,6 +30,28 @@
       {"permanencia", m.permanencia}, {"perda", m.perda},
       {"abandono", m.abandono},       {"desistencia", m.desistencia}};
   return v.at(f);
+}
+
+// The mean of a law: the integral of P(X > t), each term of which integrates to s[k] / taxa.
+double media_da_lei(const Uniformizada& u) {
+  return std::accumulate(u.s.begin(), u.s.end(), 0.0) / u.taxa;
+}
+
+// Holds a law to its mean and to P(X > t) in closed form (cauda), its quantiles included.
+void conferir_lei(const Uniformizada& u, double media, const std::function<double(double)>& cauda) {
+  for (double t : {0.0, 0.1, 1.0, 3.0, 10.0}) {
+    EXPECT_NEAR(excede(u, t), cauda(t), 1e-10) << "t = " << t;
+  }
+  EXPECT_NEAR(media_da_lei(u), media, 1e-10);
+  for (double p : {0.1, 0.5, 0.9, 0.99}) {
+    const double q = quantil(u, p);
+    if (cauda(0) <= 1 - p) {
+      EXPECT_EQ(q, 0.0) << "p = " << p;
+    } else {
+      EXPECT_GT(q, 0.0) << "p = " << p;
+      EXPECT_NEAR(cauda(q), 1 - p, 1e-7) << "p = " << p;
+    }
+  }
 }
 
 // "-" for none, else a list "X,Y,...".
@@ -208,6 +236,57 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->metodo, metodo);
   EXPECT_NEAR(metodo == "instavel" ? t->carga : t->valor, std::stod(valor), tol);
+}
+
+// M/M/2 at a = 1.5 has C(2, a) = 9/14 and c mu - lambda = 1/2. M/M/1/3 at load 1/2 has its states
+// in the proportions 8, 4, 2, 1, so that a customer accepted finds 1 present with probability 2/7
+// and 2 with probability 1/7.
+TEST(Teoria, GivesTheLawsInClosedForm) {
+  {
+    SCOPED_TRACE("M/M/1");
+    conferir_lei(espera_mmc(0.8, 1, 1), 4, [](double t) { return 0.8 * std::exp(-0.2 * t); });
+    const std::optional<Uniformizada> u = uniformizar(permanencia_mmc(0.8, 1, 1));
+    ASSERT_TRUE(u);
+    conferir_lei(*u, 5, [](double t) { return std::exp(-0.2 * t); });
+  }
+  {
+    SCOPED_TRACE("M/M/2");
+    conferir_lei(espera_mmc(1.5, 2, 1), 9.0 / 7,
+                 [](double t) { return 9.0 / 14 * std::exp(-t / 2); });
+    const std::optional<Uniformizada> u = uniformizar(permanencia_mmc(1.5, 2, 1));
+    ASSERT_TRUE(u);
+    conferir_lei(*u, 16.0 / 7,
+                 [](double t) { return (9 * std::exp(-t / 2) - 2 * std::exp(-t)) / 7; });
+  }
+  {
+    SCOPED_TRACE("M/M/1/3");
+    const std::vector<double> p = estados_mmck(0.5, 1, 3, 1);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0], 8.0 / 15, 1e-12);
+    EXPECT_NEAR(p[1], 4.0 / 15, 1e-12);
+    EXPECT_NEAR(p[2], 2.0 / 15, 1e-12);
+    EXPECT_NEAR(p[3], 1.0 / 15, 1e-12);
+    conferir_lei(espera_mmck(0.5, 1, 3, 1), 4.0 / 7,
+                 [](double t) { return std::exp(-t) * (3 + t) / 7; });
+  }
+  // Nobody waits where there are as many servers as places.
+  for (const Uniformizada& u : {espera_mmck(1, 2, 2, 1), sem_espera()}) {
+    EXPECT_EQ(excede(u, 0), 0.0);
+    EXPECT_EQ(quantil(u, 0.99), 0.0);
+  }
+  {
+    SCOPED_TRACE("two stages");
+    const std::optional<Uniformizada> u = uniformizar(Fases{{1, 0}, {1, 1}, {{{1, 1}}, {}}});
+    ASSERT_TRUE(u);
+    conferir_lei(*u, 2, [](double t) { return std::exp(-t) * (1 + t); });
+    // A stage too slow beside the other.
+    EXPECT_FALSE(uniformizar(Fases{{1, 0}, {1, 1e-9}, {{{1, 1}}, {}}}));
+  }
+  const std::vector<std::pair<double, Uniformizada>> mistura = {{0.25, sem_espera()},
+                                                                {0.75, espera_mmc(0.8, 1, 1)}};
+  EXPECT_NEAR(excede(mistura, 2), 0.6 * std::exp(-0.4), 1e-10);
+  EXPECT_EQ(quantil(mistura, 0.3), 0.0);
+  EXPECT_NEAR(quantil(mistura, 0.9), std::log(6) / 0.2, 1e-6);
 }
 
 TEST(Teoria, GivesTextbookAnswers) {
@@ -309,13 +388,77 @@
   EXPECT_GT(casos, 50);
 }
 
+// Without patience, M/M/2's law. With rates of arrival, service and patience all 1, one server and
+// room for two, the states are in the proportions 2, 2, 1: half of those who join find the server
+// busy, and half of these are served, after an exponential time of rate 2.
+TEST(Teoria, GivesTheLawOfTheWaitOfThoseServed) {
+  Impaciente y;
+  y.lambda = 1.5;
+  y.servidores = 2;
+  y.media = 1;
+  const std::optional<Cadeia> paciente = impaciente(y);
+  ASSERT_TRUE(paciente);
+  ASSERT_TRUE(paciente->espera);
+  conferir_lei(*paciente->espera, 9.0 / 7, [](double t) { return 9.0 / 14 * std::exp(-t / 2); });
+  EXPECT_NEAR(paciente->espera_todos, 9.0 / 7, 1e-10);
+
+  y.lambda = 1;
+  y.servidores = 1;
+  y.paciencia = 1;
+  y.capacidade = 2;
+  const std::optional<Cadeia> z = impaciente(y);
+  ASSERT_TRUE(z);
+  ASSERT_TRUE(z->espera);
+  conferir_lei(*z->espera, 1.0 / 6, [](double t) { return std::exp(-2 * t) / 3; });
+  EXPECT_NEAR(z->m.espera, 1.0 / 6, 1e-12);
+  EXPECT_NEAR(z->espera_todos, 0.25, 1e-12);
+  EXPECT_NEAR(z->m.perda, 0.2, 1e-12);
+  EXPECT_NEAR(z->m.abandono, 0.25, 1e-12);
+}
+
+// The two-moment wait is M/M/c's times (ca + cs) / 2: M/M/c's own at 1 and 1, and M/G/1's with
+// Poisson arrivals at one server.
+TEST(Teoria, ScalesTheWaitByTheTwoMoments) {
+  EXPECT_NEAR(ggc(1.5, 2, 1, 1, 1).espera, 9.0 / 7, 1e-12);
+  EXPECT_NEAR(ggc(1.5, 2, 1, 0.5, 0.25).espera, 9.0 / 7 * 0.375, 1e-12);
+  EXPECT_NEAR(ggc(0.7, 1, 1, 1, 0.2).espera, mg1(0.7, 1, 0.2).espera, 1e-12);
+}
+
+// The less urgent class comes first in each list. At one server the mean residual work is
+// (0.4 + 0.3 2) / 2 = 0.5; at two, with a = 1.5, C(2, a) / 2 = 9/28. With preemption the urgent
+// class is alone at the station, and the number present in all is M/M/c's.
+TEST(Teoria, GivesEachClassItsTimeUnderPriorities) {
+  const std::vector<double> w = espera_prioridade({{0.4, 1, 0, 2}, {0.3, 1, 1, 1}}, 1, 1);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_NEAR(w[0], 0.5 / (0.7 * 0.3), 1e-12);
+  EXPECT_NEAR(w[1], 0.5 / 0.7, 1e-12);
+  for (double x : espera_prioridade({{0.4, 1, 0, 1}, {0.3, 1, 1, 1}}, 1, 1)) {
+    EXPECT_NEAR(x, 0.5 / 0.3, 1e-12);
+  }
+  const std::vector<Fluxo> dois = {{1, 1, 1, 2}, {0.5, 1, 1, 1}};
+  const std::vector<double> w2 = espera_prioridade(dois, 2, 1);
+  ASSERT_EQ(w2.size(), 2u);
+  EXPECT_NEAR(w2[0], 12.0 / 7, 1e-12);
+  EXPECT_NEAR(w2[1], 3.0 / 7, 1e-12);
+
+  const std::vector<double> t = permanencia_preemptiva({{0.4, 1, 1, 2}, {0.3, 1, 1, 1}}, 1, 1);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], 100.0 / 21, 1e-12);
+  EXPECT_NEAR(t[1], 10.0 / 7, 1e-12);
+  const std::vector<double> t2 = permanencia_preemptiva(dois, 2, 1);
+  ASSERT_EQ(t2.size(), 2u);
+  EXPECT_NEAR(t2[0], 304.0 / 105, 1e-12);
+  EXPECT_NEAR(t2[1], 16.0 / 15, 1e-12);
+}
+
 // Loops too large to solve densely, as the small ones. A ring of stations passing 0.999 of their
 // customers on, fed at the first: lambda_k = 0.999^k / (1 - 0.999^n). The ring with a source of
 // rate 0.1 and SCV 1/2 at every station, which passes half on to the next, services of mean 2.5
 // and SCV 1/4: by symmetry lambda = 0.2 and rho = 0.5 everywhere, and QNA's flows into a station
 // are the source's and the previous station's, each half of it: v = 2, w = 1/2, and c_a =
 // 0.5 + 0.25 0.5 + 0.25 (0.5 rho^2 c_s + 0.5) + 0.25 0.5 (1 - rho^2) c_a, so c_a = 0.7578125 /
-// 0.90625; the wait is M/M/1's, 2.5, times (c_a + c_s) / 2.
+// 0.90625; the wait is M/M/1's, 2.5, times (c_a + c_s) / 2. The flows are exact all the same, and
+// the numbers present follow from the wait by Little's law.
 TEST(Teoria, SolvesLargeLoopsAsSmallOnes) {
   for (int n : {3, 1000}) {
     SCOPED_TRACE(n);
@@ -337,11 +480,55 @@
     }
     const Solucao s = resolver(r);
     for (const Estado& e : s.estacoes) {
+      EXPECT_EQ(e.metodo_fluxo, Metodo::exata);
+      EXPECT_NEAR(e.m.chegada, 0.2, 1e-12);
+      EXPECT_NEAR(e.m.vazao, 0.2, 1e-12);
+      EXPECT_NEAR(e.m.utilizacao, 0.5, 1e-12);
+      EXPECT_NEAR(e.m.fila, 0.2 * e.m.espera, 1e-12);
+      EXPECT_NEAR(e.m.sistema, e.m.fila + 0.5, 1e-12);
+      EXPECT_NEAR(e.m.permanencia, e.m.espera + 2.5, 1e-12);
       EXPECT_NEAR(e.m.espera, 2.5 * (0.7578125 / 0.90625 + 0.25) / 2, 1e-12);
       EXPECT_EQ(e.metodo, Metodo::aproximada);
     }
   }
 }
 
+// Closed networks small enough to work out by hand, and one past the exact recursion's limit whose
+// symmetry makes Schweitzer's throughput the exact one, N / (D (N + M - 1)) for N customers in all
+// at M stations of demand D, half of it each class's.
+TEST(Teoria, SolvesClosedNetworks) {
+  const Mva iguais = mva(Fechada{{4}, {{0.5}, {0.5}, {0.5}}, {0, 0, 0}});
+  EXPECT_EQ(iguais.metodo, Metodo::exata);
+  EXPECT_NEAR(iguais.vazao.at(0), 4.0 / 3, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(iguais.residencia.at(i).at(0), 1, 1e-12) << i;
+    EXPECT_NEAR(iguais.fila.at(i).at(0), 4.0 / 3, 1e-12) << i;
+  }
+
+  // A delay of 3, then one server.
+  const Mva atraso = mva(Fechada{{2}, {{3}, {1}}, {1, 0}});
+  EXPECT_EQ(atraso.metodo, Metodo::exata);
+  EXPECT_NEAR(atraso.vazao.at(0), 8.0 / 17, 1e-12);
+  EXPECT_NEAR(atraso.residencia.at(0).at(0), 3, 1e-12);
+  EXPECT_NEAR(atraso.residencia.at(1).at(0), 1.25, 1e-12);
+  EXPECT_NEAR(atraso.fila.at(1).at(0), 10.0 / 17, 1e-12);
+
+  // Two classes of one customer, each the other's mirror image.
+  const Mva duas = mva(Fechada{{1, 1}, {{1, 2}, {2, 1}}, {0, 0}});
+  EXPECT_EQ(duas.metodo, Metodo::exata);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(duas.vazao.at(c), 3.0 / 13, 1e-12) << c;
+    EXPECT_NEAR(duas.residencia.at(c).at(c), 5.0 / 3, 1e-12) << c;
+    EXPECT_NEAR(duas.residencia.at(1 - c).at(c), 8.0 / 3, 1e-12) << c;
+  }
+
+  const Mva grande = mva(Fechada{{3000, 3000}, {{1, 1}, {1, 1}}, {0, 0}});
+  EXPECT_EQ(grande.metodo, Metodo::aproximada);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(grande.vazao.at(c), 3000.0 / 6001, 1e-9) << c;
+    EXPECT_NEAR(grande.fila.at(0).at(c) + grande.fila.at(1).at(c), 3000, 1e-4) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::teoria
